The ignition (ACC) filter and the car-signal hold both look at runs of consecutive reports, but reports are dropped while `version_ack` is not set, and neither of them notices the gap. Disagreeing ACC reports from before the gap still count towards an ignition change afterwards, and an input seen on before it can still read as on.

When reports are accepted again after some were dropped, both should start fresh, so that an ignition change needs three new reports in a row. If anything was discarded, the log should say so. Reports that arrive without a gap must be treated as today.

`OnNewMicom` returns 0 at once while `version_ack` is zero, and the comment above that check gives the reason: the micro-controller may still be in its old state. The dropped report leaves no trace at all. The next accepted report is therefore processed as if it directly followed the last one accepted before the gap.

Two pieces of state depend on reports being consecutive. `g_acc_change_count` counts ACC reports that disagree with the stored status, and the third in a row changes that status. `buf_signal_status` keeps the last seven car-signal bytes, so that an input seen on once still reads as on for a while. Both are built only from accepted reports, so "in a row" currently means "in a row among those that got through".

A gap in the middle of a run is realistic. The link has `micom_request_reconfigure` for the case that DC power came back, and it makes the configuration step start over with a cleared context. `version_ack` is part of that context, so it is probably zero again until the version has been read. That is also a moment when the ignition line and the inputs are likely to have moved, which makes old evidence least trustworthy there.

Take a stored ACC status of 1 and the reports 0, 0, then a gap in which the micro-controller sends 1, 1, 1, then 0. Under the present lines the count goes 1, 2, the three agreeing reports are never seen, and the last 0 makes it 3, so the status changes on a single fresh report. With a restart at the gap, the last 0 counts 1, and two more disagreeing reports are needed. In the opposite direction the same flaw lets one "on" report complete an ignition-on change, which on some models probably leads to a reboot request.

The car signals show the same thing. If `MC_CAR_SIGNAL` arrives with data 0x010000, the bit of signal 1 goes into the history. If reports are then dropped and the following ones carry 0, the input still reads as on for seven more reports, because a bit seen in report 1 is held through report 8. With the history emptied at the gap, the first accepted report with 0 already gives off for that input, provided system init is done and the input is enabled.

I want the restart to happen at the first accepted report rather than at the moment of dropping. While reports are being dropped I only raise a counter, `g_dropped_reports`, and when a report passes the check and the counter is not zero, the filters are cleared before the switch sees the report. The clearing then happens once per gap, in one place, and whichever report type comes first triggers it. The report that ends the gap is itself counted or stored normally, so it is the first of the new run.

One alternative is to put a timestamp on each report and expire old ones after some interval. That needs a limit that fits the report period, and nothing here states that period, so a slow but healthy link could lose valid evidence. Another is to have the configuration step call `micom_signal_reset`. The protocol thread owns these plain variables and the configuration step runs on the state monitor thread, so this would break the one-thread rule in the opening comment. That function also zeroes `AlarmIn_Status`, which the alarm thread reads, and a link restart should not make the alarm inputs look inactive.

So `AlarmIn_Status` stays out of the restart. It is simply the last byte reported, not a verdict drawn from several reports, and the next sensor report corrects it. The ACC count and the history clearing go into a small helper, `clear_report_filters`, which `micom_signal_reset` also uses after zeroing the alarm byte. The helper zeroes the drop counter too, so a reset between tests leaves no pending restart behind.

Normal start-up passes through this path as well, since reports may arrive before the version is first read. The count and the history are then still at their start values, so clearing them changes nothing. I write the log line only when the ACC count is non-zero or some stored byte has a bit set. That keeps start-up quiet, while a real discard shows the number of dropped reports, the lost count and the bits that were in the history. Someone wondering why an ignition change came later than expected can find the cause there.

The approach has a limit: it notices a gap only if at least one report arrives while `version_ack` is zero. If the micro-controller is silent for the whole interval, nothing is dropped and the old run continues. I accept that, because no report was missed in that case, so "in a row" still holds for what was sent. Dropped reports remain dropped; I do not replay them, because the reason for ignoring them still applies.

Three comments need to follow the behaviour. The one on `g_acc_change_count` says that an agreeing report sets it back to 0, and a gap now does so too. The worked example in `on_acc_status` should mention the gap, and the description of `DetectSignal` should say that the stored reports do not reach back beyond it. `DetectSignal` itself needs no new code, since the clearing takes place before `OnNewMicom` calls it. A direct call therefore behaves as before.

A test should send two disagreeing ACC reports, clear `version_ack`, send one report, set it again, and check that the status changes on the third new report and not on the first. A second should do the same with an enabled car signal and expect off on the first clear report after the gap. It is also worth pinning down that two disagreeing reports followed by a third without a gap still change the status, and that `AlarmIn_Status` keeps its value across a gap.

@@ -2,9 +2,11 @@
  * Turns decoded micro-controller reports into global status, vehicle data, car-signal events, log
  * records and stop requests. OnNewMicom drops reports until version_ack is set, then splits the
  * data word into bytes and switches on the type; ACC and shutdown reports go to their own helpers,
- * car signals through DetectSignal. The ACC counter and the signal history are plain variables
- * without a lock, so reports must arrive on one thread. The power-off status links two paths: once
- * a shutdown report has set it, ignition-on changes are refused.
+ * car signals through DetectSignal. The first report accepted after dropped ones starts the ACC
+ * counter and the signal history over, since neither saw what was dropped. Both of them and the
+ * drop counter are plain variables without a lock, so reports must arrive on one thread. The
+ * power-off status links two paths: once a shutdown report has set it, ignition-on changes are
+ * refused.
  */
 #include "micom_signal.h"
 
@@ -32,7 +34,11 @@
 namespace {
 // Events of the car-signal inputs 1 to 4 (the event subsystem's numbers).
 constexpr int kEventCarSignal1 = 16;
-// Consecutive ACC reports that disagree with the stored status; one that agrees sets it back to 0.
+// Reports dropped since the last accepted one. Non-zero means that the ACC counter and the signal
+// history end before a gap, so they must not be continued.
+unsigned g_dropped_reports = 0;
+// Consecutive ACC reports that disagree with the stored status; one that agrees sets it back to 0,
+// and so does a gap of dropped reports.
 int g_acc_change_count = 0;
 std::atomic<int (*)(int)> g_raise_event{nullptr};
 
@@ -42,6 +48,26 @@
     localtime_r(&t, &tm);
     LOG_I("current time [%04d.%02d.%02d-%02d:%02d:%02d]\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
           tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Start values of everything that is built from several reports. The alarm-input byte is not part
+// of it: it is the last report alone, and the alarm thread reads it.
+void clear_report_filters() {
+    g_acc_change_count = 0;
+    memset(buf_signal_status, 0, sizeof buf_signal_status);
+    buf_signal_cnt = 0;
+    g_dropped_reports = 0;
+}
+
+// Called with the first accepted report after a gap, before that report is looked at, so it
+// becomes the first one of a new run. At start-up there is nothing to discard and no line.
+void restart_after_drop() {
+    unsigned stored = 0;
+    for (uint8_t bits : buf_signal_status) stored |= bits;
+    if (g_acc_change_count != 0 || stored != 0)
+        LOG_D("%u reports dropped, acc count %d and signal history 0x%x discarded\n", g_dropped_reports,
+              g_acc_change_count, stored);
+    clear_report_filters();
 }
 
 // The power-off status is set before the stop is requested, so a repeated report returns early and
@@ -66,7 +92,8 @@
     uint32_t data = raw ? 1 : 0;
     int current = st->GetACCStatus();
     // The third disagreeing report in a row changes the status. With status 1, the reports 0, 0,
-    // 1, 0, 0, 0 count 1, 2, 0, 1, 2, 3, so only the sixth switches it to 0.
+    // 1, 0, 0, 0 count 1, 2, 0, 1, 2, 3, so only the sixth switches it to 0. A gap of dropped
+    // reports ends the row as well: 0, 0, gap, 0, 0, 0 count 1, 2, then 1, 2, 3.
     if ((int)data != current) {
         if (++g_acc_change_count >= 3) {
             g_acc_change_count = 0;
@@ -115,15 +142,14 @@
 
 void micom_signal_reset() {
     AlarmIn_Status = 0;
-    memset(buf_signal_status, 0, sizeof buf_signal_status);
-    buf_signal_cnt = 0;
-    g_acc_change_count = 0;
+    clear_report_filters();
 }
 
 // An enabled input reads as on if its bit is set in this report or in any of the seven stored
 // ones. A bit seen once, in report 1, is held through report 8 and gone in report 9. Bits of
 // disabled inputs are left out of the result. Before system init the raw bits come back and
-// neither history nor global data changes.
+// neither history nor global data changes. The stored reports never reach back beyond a gap of
+// dropped ones: OnNewMicom empties the history before it passes on the first report after it.
 int DetectSignal(uint8_t bits) {
     if (!GetGlobalStatus()->GetSystemInit()) return bits;
     char on[4] = {0, 0, 0, 0};
@@ -149,7 +175,11 @@
 
 int OnNewMicom(uint8_t type, uint32_t data) {
     // Until the link has read the version the micro-controller may still be in its old state.
-    if (!get_micom_ctx()->version_ack) return 0;
+    if (!get_micom_ctx()->version_ack) {
+        g_dropped_reports++;
+        return 0;
+    }
+    if (g_dropped_reports != 0) restart_after_drop();
     uint8_t b0 = (uint8_t)data, b1 = (uint8_t)(data >> 8), b2 = (uint8_t)(data >> 16),
             b3 = (uint8_t)(data >> 24);
     switch (type) {
